Changing one part of the camera in a rendered picture means writing all of it. `--camera` takes exactly three numbers, so someone who only wants another azimuth must look up the default distance and angle and repeat them. That is tedious by hand and awkward in a script that makes a series of pictures around a field.

Please add `--distance`, `--phi` and `--theta`, each taking one number in the same unit as its part of `--camera`. A part given this way should win over `--camera` wherever the two stand on the command line. Parts not given should keep the value from `--camera`, or the default.

The camera is one text option today. `--camera` is checked with `listOf(3, "DISTANCE,PHI,THETA")`, and after parsing its text is split and the three values go to `o.distance`, `o.phi` and `o.theta` together. There is no way to say that only the azimuth matters. The three parts are independent fields of `RenderOptions`, though, so the restriction comes from the command line and not from the data behind it.

For example, to look from azimuth 90 with everything else as the window starts, a user has to write `--camera 10,90,60`, where 10 and 60 are copied from the defaults in the help text. Writing `--camera 90` fails the check, because it holds one number and not three. With the new options, `--phi 90` gives distance 10, azimuth 90 and angle 60. The 10 and the 60 come from the defaults that `RenderOptions` declares, which the parser leaves alone for any part that is not given.

I considered loosening `--camera` itself, so that a field could be left blank, as in `,90,`. That would make a mistyped list such as `10,,60` mean something, whereas today a missing number is an error. It would also be hard to read in a script, since the reader has to count commas to know which part changes. Accepting a shorter list has a similar flaw, because a lone number could only ever mean the distance. Named options avoid both problems, and `--camera` keeps its present meaning and its present check.

The next question is what happens when `--camera` and a single option come together. Rejecting the combination would be simple, but it would rule out a natural use: a script that fixes a view with `--camera 25,70,45` and then varies `--phi` in a loop. I let the single option win. `--camera 25,70,45 --phi 180` then gives 25, 180 and 45. The same holds if `--phi 180` comes first, because the values are stored after parsing, with `--camera` handled before the single options. The help text says that the single value wins, so that nobody has to guess.

For checking, I add `checkNumber`, which calls `numbers` with the comma separator and requires exactly one value. The new options thus follow the same rules for a number as a field of `--camera`: it is finite and has no blanks or units. So `--phi 90,60` is refused because it holds two values, and `--theta 45deg` is refused because of the unit. I could reuse `listOf` with a count of 1, but its message is "must be " followed by a form, and a message with an example number is more helpful here. I add no range limits, because `listOf` checks only the count and the numbers, and a value should not be valid in one spelling and invalid in the other.

The three new texts are held as strings, like `camera` and `target`, and an empty string again means that the option was not given. An explicitly empty value does not slip through as "not given", because `numbers` reads an empty field as a failure and so `checkNumber` refuses it. Once the check has passed, the text holds exactly one number, so taking `front()` of the split result when storing it is safe.

I leave `--target` as it is. The header documents its three coordinates as all given or none, and the default is the field's centre, which is probably not known until the snapshot is loaded. A lone coordinate would therefore need work outside the parser. The camera parts have no such dependency, since each has a fixed default. The synopsis at the top of the header also mentions only `--camera`, and it deserves a line about the new options at some point.

A test should pin down that `--phi 90` alone leaves distance 10 and angle 60 untouched, and the same pattern for `--distance` and `--theta`. It should cover `--camera 25,70,45` with `--phi 180` in both orders, expecting 25, 180 and 45 each time. A negative value such as `--phi -30` is worth a case, because it begins with a dash. Finally, `--phi 90,60`, `--theta 45deg` and an empty value should each end with exit code 2 and no options.

@@ -63,6 +63,14 @@
   return "";
 }
 
+// Accepts a single number, by the rules that numbers() applies to each field of a list: finite,
+// with no blanks and no units. An empty text is refused as well.
+std::string checkNumber(const std::string& text) {
+  const auto values = numbers(text, ',');
+  if (!values || values->size() != 1) return "must be one number, such as 45 or 22.5";
+  return "";
+}
+
 CLI::Validator listOf(int count, const char* form) {
   return CLI::Validator(
       [count, form](std::string& text) -> std::string {
@@ -85,6 +93,10 @@
   RenderOptions o;
   std::string size = "800x600";
   std::string camera;
+  // One part of the camera each, for changing it without writing the other two.
+  std::string distance;
+  std::string phi;
+  std::string theta;
   std::string target;
   bool noAxes = false;
   CLI::App app{
@@ -107,6 +119,20 @@
                  "(default 10,70,60, as the window starts)")
       ->type_name("DISTANCE,PHI,THETA")
       ->check(listOf(3, "DISTANCE,PHI,THETA"));
+  app.add_option("--distance", distance,
+                 "The eye's distance alone, in the units of --camera; it wins over the distance\n"
+                 "given there")
+      ->type_name("DISTANCE")
+      ->check(CLI::Validator(checkNumber, ""));
+  app.add_option("--phi", phi,
+                 "The eye's azimuth alone, in degrees; it wins over the PHI given in --camera")
+      ->type_name("PHI")
+      ->check(CLI::Validator(checkNumber, ""));
+  app.add_option("--theta", theta,
+                 "The eye's angle from the vertical alone, in degrees; it wins over the THETA\n"
+                 "given in --camera")
+      ->type_name("THETA")
+      ->check(CLI::Validator(checkNumber, ""));
   app.add_option("--target", target,
                  "The point looked at, in metres as in the snapshot (default: the field's centre at height 0)")
       ->type_name("X,Y,Z")
@@ -139,6 +165,12 @@
     o.phi = values[1];
     o.theta = values[2];
   }
+  // The single parts are stored after --camera, so each one wins over its number there, whatever
+  // the order on the command line. A part that is not given keeps the value from --camera or the
+  // default. checkNumber has accepted these texts, so each holds exactly one number.
+  if (!distance.empty()) o.distance = numbers(distance, ',')->front();
+  if (!phi.empty()) o.phi = numbers(phi, ',')->front();
+  if (!theta.empty()) o.theta = numbers(theta, ',')->front();
   if (!target.empty()) {
     const auto values = *numbers(target, ',');
     o.target_x = values[0];
